The expiry check refreshes the access token only once its stored expiry date has passed. A token with a few seconds left passes the check, and the next API request then has to recover from a refusal. Let a deployment set `api/refreshLeadSeconds` in its settings so that the check refreshes that many seconds before expiry. Without the setting, or with a negative value, the check must behave as it does today.

`refreshTokenIfExpired()` reads the stored expiry date and calls `refreshToken()` only when that date is strictly earlier than the current UTC time. A token that expires a moment after the check is therefore left alone. The main window's controller triggers this check, probably at intervals, so the token can run out well before the next one. `Networker` recovers from a 401 by refreshing and trying once more, so nothing breaks, but that request pays for a refused attempt and a refresh that the check could have handled beforehand.

I want the amount of lead to be a deployment setting, not a constant. The useful value depends on how long the server's tokens live, and that belongs to the deployment, like the client ids and fallback tokens this code already takes from `AppConfig`. A fixed margin of a minute would also change the behaviour of every installation at once. The default is therefore zero seconds, and `api/refreshLeadSeconds` is optional: I read it with `integer()` and a fallback instead of `required()`, because its absence is normal and should not be reported as an error. Shortening the stored expiry date instead would be worse, since the saved value would no longer be the real expiry.

Take a token that expires at 12:00:00 UTC and a check at 11:59:30. Today the comparison asks whether 12:00:00 is before 11:59:30, which is false, so no refresh starts. With the setting at 120, the date is compared with 12:01:30, the comparison is true and a refresh starts. Without the setting, the lead is 0, the date is again compared with 11:59:30 and nothing happens. A check at exactly 12:00:00 without the setting also gives the present answer, no refresh, because the comparison stays strict.

A negative value would push the refresh past the expiry date, which is the opposite of the setting's purpose, so I treat it as zero. A missing expiry date still means no refresh, whatever the lead is. A lead longer than the token's lifetime makes every check refresh, because even a new pair is already inside the margin. I do not cap the value, since the expiry date alone does not tell how long the token was issued for; the comment on the setting should state the constraint instead. Reading the setting at each check means that a reloaded configuration takes effect without further work.

The comparison fits in a small function that takes the expiry date and the current time, so `refreshTokenIfExpired()` keeps only the test for a stored date and the call. Tests can use `AppConfig::setValue` to set the lead to 120 and store an expiry 30 seconds ahead, expecting a refresh. The same date with no setting, and with -120, should start none, and a date several hours ahead should start none even with the lead at 120.

@@ -46,6 +46,23 @@
         token = AppConfig::shared().string(config::apiGuestRefreshToken(apiEnvironment()));
     SecretRedactor::remember(token);
     return token;
+}
+
+// Optional: how many seconds ahead of its expiry date the access token is refreshed. It should be
+// well below the lifetime the server gives its tokens; with a longer lead even a new token is due at
+// once, and every check refreshes.
+const QString refreshLeadSetting = QStringLiteral("api/refreshLeadSeconds");
+
+// Zero without the setting. A negative lead would put the refresh off until after the expiry, so it
+// counts as zero too.
+int refreshLeadSeconds() {
+    return qMax(0, AppConfig::shared().integer(refreshLeadSetting, 0));
+}
+
+// Both sides are compared as moments in time, so the local time zone plays no part. With a lead of
+// zero the token is due only once its expiry date has passed.
+bool refreshIsDue(const QDateTime& expiry, const QDateTime& now) {
+    return expiry < now.addSecs(refreshLeadSeconds());
 }
 } // namespace
 
@@ -321,9 +338,8 @@
 
 void TokensManager::refreshTokenIfExpired() {
     const std::optional<QDateTime> expiry = accessTokenExpireDate(UserSessionManager::shared().defaults());
-    // Without a stored date nothing is refreshed. Both sides are compared as moments in time, so
-    // the local time zone plays no part.
-    if (expiry && *expiry < QDateTime::currentDateTimeUtc())
+    // Without a stored date nothing is refreshed, whatever lead the settings ask for.
+    if (expiry && refreshIsDue(*expiry, QDateTime::currentDateTimeUtc()))
         refreshToken();
 }
 
